`velaimport pickup list` always prints the whole user pick-up store. Once the store has grown, it is tedious to find the documents that failed or still wait for import, and a script has to filter the output itself. Please let the command take `--state` with one of the state names it already prints: new, success, failed or deleted. The option should be repeatable, reject other names, and apply to the text and the `--json` output alike. If nothing matches, the message must not claim that the store is empty. Without the option, the listing stays as it is.

`ListPickup` takes only the command context, and `RegisterVelaXMLCommands` hands it to `cli.Add` directly as the command body. There is therefore no place where a user could say which documents are of interest. Each row that the statement returns is pushed into `json`, and both output forms are written from that array. The state names exist only in the local `kStates` table, which the text output uses to turn the stored number into a word.

The filter belongs in the read loop, just before `json.push_back`. A row that is skipped there is missing from the JSON array and from the tab-separated lines alike, so the two forms cannot disagree. Filtering inside the text lambda would leave `--json` unfiltered, and that is the form a script is most likely to read.

I also consider a WHERE clause on the state column. The present code reads a NULL state as 0 and shows it as "new", so a plain SQL comparison with 0 would miss exactly those rows. The query would have to repeat the NULL rule and also bind a varying number of values. Comparing the state after it has been read keeps the NULL rule in one place. The cost is that every row is still read, which is what the command does today anyway.

The names now have two users, the output and the check on the option, so I move them to `kPickupStates` at namespace level. `PickupStateName` does the range check and returns "?" for a number without a name. The filter compares that name with the requested ones, so what the user types is what the listing prints. The option accepts just the names in `kPickupStates`, through `CLI::IsMember`, which the `vxc` action already uses. A misspelt state such as `faild` is therefore refused while the arguments are parsed and cannot quietly produce an empty list. It probably ends with the usage exit code, like other parse errors.

Take three records: id 1 with a NULL state, id 2 with state 2 and id 3 with state 7. Today `pickup list` prints all three, with "new", "failed" and "?" in the state column, and `--state` is not an option of the command. With the new code, `pickup list` still prints the same three lines. `pickup list --state failed` prints only id 2, and `--state new --state failed` prints ids 1 and 2. Id 3 appears only in the unfiltered listing, because "?" is not an accepted name.

The message for an empty result needs care. At present an empty `json` means that the store holds no documents, and the text says so. With a filter, an empty array can also mean that documents exist but none is in a requested state, so the old text could be wrong. I keep it for the unfiltered case and use a second text when states were given. The second text also holds for a store that really is empty. Both remain Info messages, so `--quiet` still hides them.

`AStates` defaults to an empty vector, which means no filter. `pickup import` probably finishes by calling the same listing to show each document's outcome, and with the default such a call compiles unchanged and still shows the whole store. The `list` registration does need a lambda, because the body type takes a context and nothing else. The vector is held in a `shared_ptr`, as the `import` command below does with its ids. `allow_extra_args(false)` makes each `--state` take exactly one value, so several states mean repeating the option.

A test should store one document in each named state, one with NULL and one with an unknown number. It should pin that the unfiltered output is unchanged, that `--state new` includes the NULL record, and that two `--state` options give the union. It should also check that `--json` yields the same ids as the text form, that an unknown name is rejected, and that a filter without matches prints the new message and still returns `kExitOk`.

@@ -1,5 +1,6 @@
 // velaimport xml-import, xml-export, vxc, schedule and pickup: VelaXML exchange through the
 // module's external function interface, as the host's menus, wizards and scheduler run it.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -198,7 +199,19 @@
 
 // --- pickup ---
 
-int ListPickup(TCommandContext& c) {
+// The names of the processed states. The stored state is the index: 0 is "new", 1 "success",
+// 2 "failed", 3 "deleted".
+constexpr const char* kPickupStates[] = {"new", "success", "failed", "deleted"};
+
+// The name of a stored state. Any number without a name, such as 7, gives "?".
+const char* PickupStateName(int64_t AState) {
+  const bool known = AState >= 0 && AState < static_cast<int64_t>(std::size(kPickupStates));
+  return known ? kPickupStates[AState] : "?";
+}
+
+// Lists the documents whose state is one of AStates (names from kPickupStates), or the whole
+// store when AStates is empty.
+int ListPickup(TCommandContext& c, const std::vector<std::string>& AStates = {}) {
   // Only the database is opened here, not the module, so listing does not load or start it.
   TVelaDatabase& db = c.Database();
   TJson json = TJson::array();
@@ -216,17 +229,19 @@
         // A NULL text column becomes an empty string, so the JSON row always has string values.
         return st->ColumnIsNull(col) ? std::string() : std::string(st->ColumnText(col));
       };
+      // A NULL state is read as 0, so it is shown and filtered as "new".
+      const int64_t state = st->ColumnIsNull(3) ? 0 : st->ColumnInt64(3);
+      if (!AStates.empty() &&
+          std::find(AStates.begin(), AStates.end(), PickupStateName(state)) == AStates.end())
+        continue;
       json.push_back(TJson{{"id", st->ColumnInt64(0)},
                            {"storetype", text(1)},
                            {"keywords", text(2)},
-                           {"state", st->ColumnIsNull(3) ? 0 : st->ColumnInt64(3)},
+                           {"state", state},
                            {"error", text(4)}});
     }
     st->Reset();
   }
-  // The stored state is used as an index: 0 is "new", 1 "success", 2 "failed", 3 "deleted". Any
-  // other value, such as 7, prints "?". A NULL state was already read as 0.
-  static const char* kStates[] = {"new", "success", "failed", "deleted"};
   // With --json the whole array is printed as one line, "[]" when empty. Otherwise this lambda
   // writes one tab-separated line per record.
   c.Output(json, [&](std::ostream& out) {
@@ -234,12 +249,16 @@
       const int64_t state = row["state"].get<int64_t>();
       out << row["id"].get<int64_t>() << "\t" << row["storetype"].get<std::string>() << "\t"
           << row["keywords"].get<std::string>() << "\t"
-          << (state >= 0 && state <= 3 ? kStates[state] : "?") << "\t"
+          << PickupStateName(state) << "\t"
           << row["error"].get<std::string>() << "\n";
     }
   });
-  // This is an Info message, so --quiet hides it.
-  if (json.empty()) c.Message(TMessageKind::Info, "the user pick-up store is empty");
+  // Either text is an Info message, so --quiet hides it. With a filter an empty result does not
+  // mean an empty store.
+  if (json.empty())
+    c.Message(TMessageKind::Info, AStates.empty()
+                                      ? "the user pick-up store is empty"
+                                      : "no stored document is in a state given with --state");
   return kExitOk;
 }
 
@@ -304,8 +323,15 @@
   sch->add_option("config", so->second, "configuration file (key=value lines)")->required();
 
   auto* pickup = cli.AddGroup("pickup", "the user pick-up store");
-  // ListPickup is used directly as the body, so this command needs no option struct.
-  cli.Add(*pickup, "list", "the stored documents with their state", ListPickup);
+  // Without --state the vector stays empty and the whole store is listed.
+  auto states = std::make_shared<std::vector<std::string>>();
+  auto* plist = cli.Add(*pickup, "list", "the stored documents with their state",
+                        [states](TCommandContext& c) { return ListPickup(c, *states); });
+  // A name that is not in kPickupStates is rejected at parse time.
+  const std::vector<std::string> stateNames(std::begin(kPickupStates), std::end(kPickupStates));
+  plist->add_option("--state", *states, "only documents in this state (repeatable)")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(stateNames));
   auto ids = std::make_shared<std::vector<int64_t>>();
   auto* pimp = cli.Add(*pickup, "import", "imports stored documents",
                        [ids](TCommandContext& c) { return ImportPickup(c, *ids); });
